The scene tests exercise activity and destruction at the level of whole objects. A component can also be switched off or destroyed on its own, and no test holds that behaviour. A regression could then pass unnoticed, such as a second start, an unmatched disable call or a sibling removed by mistake.

Cover a component that is switched off during the scene build, at run time, under an inactive object and at unload. Also cover a component destroyed alone, and how component search and instantiation treat a switched-off component. Existing checks must stay as strict as they are.

The lifecycle has two independent switches. An object has its active flag, and a component has its own enabled flag, changed through set_enabled. The tests here work the first switch through set_active, but none of them calls set_enabled. The same split applies to destruction: GameObject::destroy is tested, while Component::destroy is not.

That gap matters because the component-level paths carry state of their own. Component keeps m_awoken, m_started and m_enable_sent apart from m_enabled, and the last of these records that on_enable was delivered and not yet matched by on_disable. If one of these flags is handled wrongly, the result is a duplicated or missing lifecycle call, and the object-level tests would probably not show it.

The Recorder and its journal already suit this job, since every lifecycle call becomes a tagged entry. I therefore add cases to this fixture and leave the helper classes unchanged. A separate component with counters would duplicate what the journal does, and it would lose the order of the calls, which is half of what I want to hold.

The simplest case is a running component that is switched off and on again. After one frame the journal is cleared, and set_enabled(false) is called twice. I expect the single entry blinker.disable, because the second call finds no outstanding on_enable to match. Two more frames must add nothing. After set_enabled(true) and one frame, the journal reads blinker.disable, blinker.enable, blinker.update.

That last value is the important one. A blinker.start between the enable and the update would mean that the component starts again each time it is switched on, although start is documented to run once. A blinker.awake would be the same kind of fault. Comparing the whole journal rules out both without a separate check for each.

The next case switches the component off inside the scene factory, before anything has been woken. The header says that awake comes the first time the object is active, while the scene's own wording ties awake and enable to the component becoming live. I do not want to settle whether awake arrives at load or at the moment of switching on. After the load and a frame, the test only requires zero enable, start and update entries.

Once that component is switched on and a frame has run, both readings lead to the same journal: late.awake, late.enable, late.start, late.update. The final comparison can therefore be exact without depending on the open detail. It also shows that the first start is only postponed and not lost.

Then the two switches have to be combined. With quiet and loud on one object, switching quiet off and deactivating the object must give quiet.disable followed by loud.disable, with no second call for quiet. Reactivating the object adds only loud.enable. An implementation that looked at the object's activity alone would also enable quiet, and the exact journal would fail there.

The reverse order needs its own check. Setting quiet's flag while the object is inactive must deliver nothing, so the journal stays empty, enabled() is true and is_active_and_enabled() is false. The pending enable arrives when the object becomes active. I count entries at that point, because the order of the two components within the object is not what this test is about.

Unloading is the other place where a disable can be sent twice. In the existing replacement test, the old object produces old.disable and old.destroy before the new scene wakes. If its component was already off, the disable has been delivered earlier, so the unload should contribute only the destroy call. An enabled component on the same object acts as the control, with one disable and one destroy.

For destruction of a single component, I call destroy from the component's own update, which is the situation where deferral matters most: freeing it at once would destroy the std::function that is still running. The sibling updates later in the same frame and looks at a weak handle, which must still be alive. On the next frame the same hook must see it gone. Meanwhile get_components skips a component that is queued for destruction, so the holder reports one Recorder immediately after the call, not two.

I keep the journal checks of that test modest. The last entry of the frame must be doomed.destroy, which places it after sibling.update, and doomed.disable must occur once. I do not fix the exact position of the disable, because the headers only promise that the component goes at the end of the frame. The following frame must hold sibling.update alone, and the holder must still be found by name.

Search and cloning also touch the flag. get_component_in_children filters on activity of objects and on queued destruction, but not on enabled, so a switched-off Recorder must still be found. I restore the flag afterwards, so that the existing null result below it still comes from the inactive panel. For instantiation, the Component copy constructor copies m_enabled, so a template whose Pointer is off with value 7 must yield a copy that is off with value 7. Switching the copy on must leave the template's component off.

One question stays open on purpose: whether a component switched off by another one halfway through a frame still gets that frame's update. I have not checked how the update pass handles it, so no test claims an answer. The rest follows from the headers and from the behaviour the existing tests already require, so no engine code should need to change. The comment at the top of the file gains the enabled flag, since the file now covers it.

@@ -1,4 +1,4 @@
-// Scene loading, the component call order and deferred destruction.
+// Scene loading, the component call order, the enabled flag and deferred destruction.
 
 #include "engine/core/Engine.h"
 #include "engine/core/testing.h"
@@ -97,6 +97,27 @@
     // disabled and destroyed before the new scene's first awake, so the two never overlap.
     EXPECT_EQ(journal, (Journal { "old.update", "old.disable", "old.destroy", "new.awake", "new.enable" }));
     EXPECT_EQ(scenes().active_name(), "B");
+}
+
+TEST_F(SceneFixture, UnloadDoesNotDisableASwitchedOffComponentAgain) {
+    Recorder* off = nullptr;
+    scenes().register_scene("A", [&](Scene& s) {
+        GameObject& holder = s.create("holder");
+        off = &holder.add_component<Recorder>(journal, "off");
+        holder.add_component<Recorder>(journal, "on");
+    });
+    scenes().register_scene("B", [](Scene&) {});
+    load("A");
+    env.frames(1);
+    off->set_enabled(false);
+    journal.clear();
+    load("B");
+    // Its disable was delivered when it was switched off, so only the destroy is left.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.disable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.destroy"), 1);
+    // The enabled neighbour gets both.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "on.disable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "on.destroy"), 1);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsRefusedWithALogLine) {
@@ -136,6 +157,41 @@
     EXPECT_EQ(journal, (Journal { "killer.update" }));
 }
 
+TEST_F(SceneFixture, DestroyingAComponentIsDeferredAndSparesItsObjectAndSibling) {
+    GameObject* holder = nullptr;
+    engine::Weak<Recorder> doomed;
+    std::size_t left_after_destroy = 0;
+    bool alive_for_sibling = false;
+    scenes().register_scene("A", [&](Scene& s) {
+        holder = &s.create("holder");
+        doomed.reset(&holder->add_component<Recorder>(journal, "doomed"));
+        // The component destroys itself from its own update, so freeing it at once would pull the
+        // running hook away.
+        doomed->on_update = [&] {
+            doomed->destroy();
+            left_after_destroy = holder->get_components<Recorder>().size();
+        };
+        auto& sibling = holder->add_component<Recorder>(journal, "sibling");
+        sibling.on_update = [&] { alive_for_sibling = static_cast<bool>(doomed); };
+    });
+    load("A");
+    journal.clear();
+    env.frames(1);
+    // Lookups skip the queued component right away, but it exists until the frame ends: the
+    // sibling, updated later in the same frame, still sees it.
+    EXPECT_EQ(left_after_destroy, 1u);
+    EXPECT_TRUE(alive_for_sibling);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.disable"), 1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "doomed.destroy") << "after every update of the frame";
+    journal.clear();
+    env.frames(1);
+    EXPECT_FALSE(alive_for_sibling);
+    EXPECT_EQ(journal, (Journal { "sibling.update" }));
+    EXPECT_EQ(scenes().active()->find("holder"), holder);
+}
+
 TEST_F(SceneFixture, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
     Scene* scene = nullptr;
     // The scene starts empty and only its address is kept, so the test can add objects after
@@ -171,6 +227,71 @@
     // No frame follows, so the disable at the end of the journal must come from inside set_active.
     parent->set_active(false);
     EXPECT_EQ(journal, (Journal { "kid.awake", "kid.enable", "kid.start", "kid.update", "kid.disable" }));
+}
+
+TEST_F(SceneFixture, SwitchingAComponentOffAndOnPausesItWithoutASecondStart) {
+    Recorder* blinker = nullptr;
+    scenes().register_scene("A", [&](Scene& s) {
+        blinker = &s.create("blinker").add_component<Recorder>(journal, "blinker");
+    });
+    load("A");
+    env.frames(1);
+    journal.clear();
+    // The second call changes nothing, so it must not deliver another disable.
+    blinker->set_enabled(false);
+    blinker->set_enabled(false);
+    env.frames(2);
+    EXPECT_EQ(journal, (Journal { "blinker.disable" }));
+    blinker->set_enabled(true);
+    env.frames(1);
+    // Neither awake nor start comes back: both run once in the life of a component.
+    EXPECT_EQ(journal, (Journal { "blinker.disable", "blinker.enable", "blinker.update" }));
+}
+
+TEST_F(SceneFixture, ComponentSwitchedOffDuringTheBuildStartsOnlyWhenSwitchedOn) {
+    Recorder* late = nullptr;
+    scenes().register_scene("A", [&](Scene& s) {
+        late = &s.create("late").add_component<Recorder>(journal, "late");
+        late->set_enabled(false);
+    });
+    load("A");
+    env.frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.enable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.update"), 0);
+    late->set_enabled(true);
+    env.frames(1);
+    // The whole history: the start was put off, not lost.
+    EXPECT_EQ(journal, (Journal { "late.awake", "late.enable", "late.start", "late.update" }));
+}
+
+TEST_F(SceneFixture, AComponentRunsOnlyWhileItAndItsObjectAreBothOn) {
+    GameObject* holder = nullptr;
+    Recorder* quiet = nullptr;
+    scenes().register_scene("A", [&](Scene& s) {
+        holder = &s.create("holder");
+        quiet = &holder->add_component<Recorder>(journal, "quiet");
+        holder->add_component<Recorder>(journal, "loud");
+    });
+    load("A");
+    env.frames(1);
+    journal.clear();
+    quiet->set_enabled(false);
+    // Turning the object off and on again passes over the component that is off by itself.
+    holder->set_active(false);
+    holder->set_active(true);
+    EXPECT_EQ(journal, (Journal { "quiet.disable", "loud.disable", "loud.enable" }));
+    holder->set_active(false);
+    journal.clear();
+    // Under an inactive object the flag is only remembered; the enable waits for the object.
+    quiet->set_enabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(quiet->enabled());
+    EXPECT_FALSE(quiet->is_active_and_enabled());
+    holder->set_active(true);
+    EXPECT_TRUE(quiet->is_active_and_enabled());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "quiet.enable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loud.enable"), 1);
 }
 
 // A component whose on_enable / on_disable adds components and children to its own object,
@@ -246,6 +367,12 @@
     EXPECT_EQ(s.find("ErrorMsg")->path(), "Canvas/Panel/ErrorMsg");
     EXPECT_EQ(s.find("Panel/ErrorMsg"), nullptr) << "a path starts at a root";
     EXPECT_NE(s.find("Canvas")->get_component_in_children<Recorder>(), nullptr);
+    // A component that is merely switched off is still found: the search looks at objects only.
+    auto* message = s.find("ErrorMsg")->get_component<Recorder>();
+    ASSERT_NE(message, nullptr);
+    message->set_enabled(false);
+    EXPECT_EQ(s.find("Canvas")->get_component_in_children<Recorder>(), message);
+    message->set_enabled(true);
     // Switching off the panel also hides the message below it from the plain search. Passing true
     // makes the search include inactive objects.
     s.find("Canvas/Panel")->set_active(false);
@@ -271,6 +398,7 @@
         auto& p = prototype->add_component<Pointer>();
         p.target.reset(&label);
         p.value = 7;
+        p.set_enabled(false);
         // The template stays inactive, so the copy has to be switched on separately.
         prototype->set_active(false);
     });
@@ -280,6 +408,10 @@
     auto* pointer = copy.get_component<Pointer>();
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->value, 7);
+    // The enabled flag is copied too, and from then on each component has its own.
+    EXPECT_FALSE(pointer->enabled());
+    pointer->set_enabled(true);
+    EXPECT_FALSE(prototype->get_component<Pointer>()->enabled());
     EXPECT_EQ(pointer->target.get(), copy.find_child("Label"));
     // Both trees have a child named Label, so comparing addresses is what tells them apart.
     EXPECT_NE(pointer->target.get(), prototype->find_child("Label"));
